When a label text in a results table cannot be read, the message often says just that it "is not a number", even for texts that look like one: "1.226,85" with grouped digits, a number with a space after it, in quotation marks, or with a plus sign. Someone whose table went through a spreadsheet then has nothing to go on. The message should say what stands in the way, and should still point out a foreign decimal separator when that is also involved. A row refused this way should also leave the counts and values of all labels as they were.

NotANumberError has two answers today. It asks whether the text reads as a number with the other usual separator. If it does, the message explains the separator mismatch. If it does not, the message ends at "is not a number". The second answer covers plain garbage such as "abc", but also texts that a person would read as numbers without hesitation.

Those near misses are ordinary. ParseTableNumber takes digits, at most one separator, an optional minus and an exponent, and refuses any other text. A table that has been opened and saved in another program can easily gain digit grouping, a no-break space, quotation marks or a plus sign. The refusal is correct, because guessing at values in a study would be worse than stopping. Only the explanation is missing.

Take the text "1.226,85" in a run that reads ','. It does not parse with ',' because of the point, and it does not parse with '.' because of the comma. So the present function returns "is not a number". With the new code, the point is recognised as a group mark, the bare text becomes "1226,85", which reads with ',', and the reason becomes "is not a number: it has digits grouped in threes".

Now take " 226.85", with a leading space, in the same run. The space defeats the present check with '.', so the mismatch hint, which would have been the useful one, is lost. The new code strips the space first and finds that "226.85" reads with '.'. The reason then names both: it has spaces before or after it and is written with '.' as the decimal separator, followed by the existing sentence about what this run reads.

One way out would be to make the reader lenient and accept these texts. I decide against it. The interface promises that a label text that is not a number in a row without an error is malformed, and leniency about grouping is dangerous: "1,234" means two different values depending on who wrote it. The accepted texts therefore stay as they are, and the only thing that changes is what is said about the refused ones.

The diagnosis works by removing, one after another, what the eye passes over: blanks at either end, a pair of quotation marks, a leading plus, and finally group marks. Each removal adds a short phrase. The result is then tested with ParseTableNumber itself, so the hint appears only when the remaining text really is a number by the same grammar. If the bare text still reads with neither separator, the answer is the plain "is not a number", even if some blanks were removed on the way. A cell with "abc" and a trailing space should not be blamed on its space.

Grouping needs the most care. Simply deleting every point or comma would turn "1.2.3" into 123 and call it a grouped number. So Ungrouped demands one to three digits, then groups of exactly three, each after the same mark, and leaves whatever follows for the parser to judge. "1.2.3" fails because its second group has one digit. "1.234.567" passes in a run that reads '.' as well as in one that reads ',', because its bare form "1234567" has no separator at all.

A single group stays ambiguous. "1,234" in a run that reads '.' is either a grouped integer or a decimal fraction from another locale. Today it gets the separator message, and I keep that: group marks are looked for only when the text reads with neither separator. The same order applies after a plus sign has been stripped, so "+1,234" is described as having a plus sign and a foreign separator, not as grouped.

The existing wording must survive where it already applies. For "226.85" in a run that reads ',', nothing is stripped, the bare text equals the text, and the reason comes out as before: "is not a number: it is written with '.' as the decimal separator; this run reads ',', as --separator or the locale has it". Every longer reason also still begins with "is not a number", so anything that looks for that phrase keeps finding it.

The blanks include the no-break space and the narrow no-break space, since number formatting in several locales uses them between groups and they look just like a space. I write them as UTF-8 bytes because the cell texts are UTF-8. They are matched as whole sequences, so stripping cannot cut a character in half. The quoted text in the message is still the original cell, not the bare form, so the reader can find it in the table.

The other half of refusing a row concerns LabelSummaries::Add. It parses and accumulates in the same loop, so when the second label of a row is malformed, the first has already been counted. With Label11 holding "1" and Label8 holding "x", Label11 gains a value, then the exception leaves, and the two labels no longer have the same number of samples. SummarizeTable lets the exception through, so its result is not affected, but a caller that feeds rows itself and handles the error would be left with an uneven summary.

I therefore split Add into reading and counting. The first loop fills an array of optional values indexed by label and throws on the first bad text. The second loop adds the values, and counts a failure where there is none. An empty text or a failed row leaves its slot empty, which is the same failure as before. The labels are still visited in the same order, so the same label is named first when several are bad. The array has a fixed size of kAllResultCount and lives on the stack, so a table of many rows pays no allocation for it.

The conversion of the separator to UTF-8 is written out twice, once for the message and once in Finish. As I am touching the message, both go through one small helper. The bytes it produces are the same, so the table Finish writes does not change.

Tests should pin the reasons for "1.226,85" and " 226.85" with ',', for a quoted number and for one with a plus sign. They should pin the unchanged reasons for "226.85" with ',' and for "abc", and also check that "1.2.3" gets no grouping hint. For Add, a test should feed a good row, then a row whose second label is malformed, catch the error, and check that Finish reports N 1 and Failed 0 for both labels.

@@ -8,8 +8,103 @@
 #include "runtime/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The space, the no-break space and the narrow no-break space, in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// What other programs put between groups of three digits: point, comma, apostrophes, blanks.
+constexpr std::array<std::string_view, 7> kGroupMarks{
+    ".", ",", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string SeparatorText(char16_t separator) {
+    return ToUtf8(std::u16string(1, separator));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text without its group marks where it starts with one to three digits and then groups of
+// exactly three, each after the same mark ("1.234.567,8"); nothing for any other text.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    const auto digits = [](std::string_view s) {
+        return std::min(s.find_first_not_of("0123456789"), s.size());
+    };
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t first = digits(text.substr(sign));
+    if (first < 1 || first > 3)
+        return std::nullopt;
+    std::string bare(text.substr(0, sign + first));
+    text.remove_prefix(sign + first);
+    const auto mark = std::find_if(kGroupMarks.begin(), kGroupMarks.end(),
+                                   [&](std::string_view m) { return text.starts_with(m); });
+    if (mark == kGroupMarks.end())
+        return std::nullopt;
+    while (text.starts_with(*mark)) {
+        text.remove_prefix(mark->size());
+        if (digits(text) != 3)
+            return std::nullopt;
+        bare += text.substr(0, 3);
+        text.remove_prefix(3);
+    }
+    bare += text;
+    return bare;
+}
+
+// A text freed of what the eye passes over in a number, and the names of what it had.
+struct BareText {
+    std::string text, had;
+};
+
+BareText Bare(std::string_view text, char16_t separator) {
+    BareText bare;
+    const auto had = [&bare](std::string_view what) {
+        if (!bare.had.empty())
+            bare.had += ", ";
+        bare.had += what;
+    };
+    std::string_view rest = WithoutBlanks(text);
+    if (rest.size() != text.size())
+        had("spaces before or after it");
+    if (rest.size() > 2 && rest.front() == '"' && rest.back() == '"') {
+        rest = rest.substr(1, rest.size() - 2);
+        had("quotation marks around it");
+    }
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        had("a plus sign");
+    }
+    bare.text = rest;
+    // "1,234" may be a fraction as well as a group: what reads with either separator is left.
+    if (ParseTableNumber(rest, separator) ||
+        ParseTableNumber(rest, OtherDecimalSeparator(separator)))
+        return bare;
+    if (const std::optional<std::string> ungrouped = Ungrouped(rest)) {
+        bare.text = *ungrouped;
+        had("digits grouped in threes");
+    }
+    return bare;
+}
+
+} // namespace
 
 // The tab is written even for NaN, so a missing statistic leaves an empty cell and the columns
 // stay aligned. Counts are printed as integers, without a decimal separator.
@@ -36,21 +131,29 @@
 
 table::FormatError NotANumberError(long long line, std::string_view column, std::string_view text,
                                    char16_t separator) {
-    // If the text reads as a number with OtherDecimalSeparator's character, the message names the
+    // If the bare text reads as a number, the message names what the text has besides (spaces,
+    // grouped digits ...) and, where only OtherDecimalSeparator's character reads it, the
     // separator mismatch (e.g. "1,5" in a run that reads '.'). Otherwise it says plainly that the
     // text is not a number.
     const char16_t other = OtherDecimalSeparator(separator);
-    if (!ParseTableNumber(text, other))
+    const BareText bare = Bare(text, separator);
+    const bool separatorFits = ParseTableNumber(bare.text, separator).has_value();
+    if (!separatorFits && !ParseTableNumber(bare.text, other))
         return table::BadValueError(line, column, text, "is not a number");
     const auto quoted = [](char16_t c) {
         std::string mark = "'";
-        mark.append(ToUtf8(std::u16string(1, c))).append("'");
+        mark.append(SeparatorText(c)).append("'");
         return mark;
     };
-    return table::BadValueError(line, column, text,
-                                "is not a number: it is written with " + quoted(other) +
-                                    " as the decimal separator; this run reads " +
-                                    quoted(separator) + ", as --separator or the locale has it");
+    std::string why = "is not a number";
+    if (!bare.had.empty())
+        why += ": it has " + bare.had;
+    if (!separatorFits) {
+        why += bare.had.empty() ? ": it" : " and";
+        why += " is written with " + quoted(other) + " as the decimal separator; this run reads " +
+               quoted(separator) + ", as --separator or the locale has it";
+    }
+    return table::BadValueError(line, column, text, why);
 }
 
 LabelSummaries::LabelSummaries(const table::Header& header, char16_t separator, std::size_t reserve)
@@ -77,22 +180,28 @@
     // A non-empty error cell makes the row a failure for every label. Without an error column,
     // only empty cells are failures.
     const bool failed = errorColumn_ && !texts[*errorColumn_].empty();
+    // The row is read whole before any of it counts, so a malformed text leaves every
+    // accumulator as it was. A failure has no value.
+    std::array<std::optional<double>, kAllResultCount> values;
     for (const auto& [column, label] : labels_) {
-        SummaryAccumulator& accumulator = accumulators_[Index(label)];
         const std::string_view text = texts[column];
-        if (failed || text.empty()) {
-            accumulator.AddFailure();
+        if (failed || text.empty())
             continue;
-        }
         const std::optional<double> value = ParseTableNumber(text, separator_);
         if (!value)
             throw NotANumberError(line, ResultOf(label).name, text, separator_);
-        accumulator.Add(*value);
+        values[Index(label)] = value;
+    }
+    for (const auto& [column, label] : labels_) {
+        if (const std::optional<double>& value = values[Index(label)])
+            accumulators_[Index(label)].Add(*value);
+        else
+            accumulators_[Index(label)].AddFailure();
     }
 }
 
 std::string LabelSummaries::Finish(bool withHeader) {
-    const std::string separator = ToUtf8(std::u16string(1, separator_));
+    const std::string separator = SeparatorText(separator_);
     std::string table = withHeader ? JoinedColumns(kSummaryColumns) : std::string();
     for (const auto& [column, label] : labels_) {
         table += ResultOf(label).name;
